The table that binds a transport module's functions to the KtlModule members relies on its order matching KTL_FUNCTION_NAMES. If two entries change places or one is left out, the compiler says nothing: members receive the wrong addresses, or a null slot is written through, and the count in `bound` cannot reveal a swap. Position should no longer decide which function a member receives. Pairing a member with an export of a different function type should fail to compile, and a listed name without a member should stop loading with an error naming it. Correct modules must load as they do now.

`bind` fills the KtlModule from two lists that meet only by index. The local array `slots` holds the address of each member, and the loop passes `KTL_FUNCTION_NAMES[i]` to `dlsym` and stores the result through `slots[i]`. Nothing in the array says which export an entry is meant for. The comment above it admits this: the order has to match, and the casts hide a mismatch in signature from the compiler.

The cause is the `reinterpret_cast<void**>` on every entry. Once an address has that type, all entries look alike, so a member declared as `KTL_Exit_t` is as welcome in slot 0 as one declared as `KTL_Init_t`. The fixed array size does not help much either. It rejects too many entries, but with too few it quietly fills the end of the array with null pointers.

Suppose the entries for `Init` and `Exit` change places. Under the present lines, `m.Init` receives the address of `KTL_Exit` and `m.Exit` that of `KTL_Init`. Both lookups succeed, so `m.bound` still reaches 31 and the count looks healthy. A test that then calls `m.Init` runs the wrong function through the wrong signature, and the failure surfaces far from the table. If each entry carries its own name, the same exchange has no effect, because `KTL_Init` is looked up by name and its address goes to `m.Init`.

Suppose instead that the entry for `GetThumb` is forgotten. Today every later member shifts up by one slot, and `slots[30]` is a null pointer that the last pass of the loop writes through. I want that case to end in a message that names the problem. With a search by name, the lookup for `KTL_PTP_GetThumb` finds no entry, and `bind` throws a `std::logic_error` reading "no KtlModule member is bound to KTL_PTP_GetThumb".

So the table becomes a `std::map` from exported name to member address. The loop goes over `KTL_FUNCTION_NAMES`, finds the entry for each name and stores the result of `dlsym` there. I keep `KTL_FUNCTION_NAMES` as the authority on what is looked up, because the interface header describes it as the names the SDK looks up. Calling `dlsym` straight from the table would be shorter, but then a function missing from the table would simply never be looked up, with no error at that point.

Names alone would not catch a pairing such as `KTL_PTP_GetNumObjects` with the member `GetStorageIDs`. The interface header names its function types after the exports, so `KTL_Open` has the type `KTL_Open_t`. `KTL_SLOT` uses that convention: from a single argument it makes both the string and the type, and it applies `static_cast<name##_t*>` to the member's address before the cast to `void**`. A `static_cast` between pointers to two different function pointer types is an error, so that wrong pairing stops the build. Under the present code it compiles and would later pass `GetStorageIDs` arguments to a function that expects a storage identifier and a format.

A macro is not my first choice in C++, but a template cannot turn a type name into a string, and writing the name and the type separately would bring back the chance that they disagree. The macro refers to the local `m`, so it is only useful inside `bind`, and I define it directly above that function. The table also becomes denser, with short entries sharing a line, which is harmless now that position carries no meaning.

The type check has a limit that I accept. Some exports share a signature: `KTL_PTP_GetObject_t` and `KTL_PTP_GetThumb_t` are the same type, so pairing the name of one with the member of the other still compiles. Such a slip now has to be written out as two different words next to each other within one entry, which is much easier to notice than two lines in the wrong order. A name entered twice keeps only its first member in the map. If the repeat takes the place of another export, the search for that export throws.

For a correct table, the result does not change. The same 31 names go to `dlsym` in the same order, each member receives the address of its own export, and `bound` still counts the addresses that are not null. An export that the file lacks still leaves its member null and does not throw, so a test comparing `bound` with the expected count keeps its meaning. The new exception concerns a mistake in the table itself, not a fault in the module under test, which is why I use `std::logic_error` and not the `std::runtime_error` thrown when `dlopen` fails.

The existing tests that load the modules and call through the members should cover the normal path. What a test should pin down is that `bound` equals `KTL_FUNCTION_COUNT` for both files, and probably one already does. The wrong pairing is checked by the compiler on every build, so it needs no runtime case. The missing entry cannot be provoked from outside, because the table is local to `bind`; removing an entry by hand once is enough to confirm the message. Apart from that, only the `<map>` header is needed, and the comment at the top should mention the table and its check.

@@ -1,5 +1,6 @@
 /*
  * Opens a built transport module with dlopen and fills a KtlModule with its functions by name.
+ * The table in bind() pairs each exported name with its member, and the compiler checks the types.
  * loadModule() binds each of the two files once and hands out references to the shared result, so
  * tests in one process work on the same loaded copy.
  */
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <stdexcept>
 
 namespace ktltest {
@@ -27,6 +29,10 @@
 }
 
 namespace {
+// Pairs an exported name with the member of m that takes its address. The function type is spelled from the name
+// (KTL_Open gives KTL_Open_t), so static_cast rejects a member declared with another signature.
+#define KTL_SLOT(name, member) {#name, reinterpret_cast<void**>(static_cast<name##_t*>(&m.member))}
+
 KtlModule bind(LinkKind kind)
 {
     KtlModule m;
@@ -35,44 +41,35 @@
     m.handle = dlopen(modulePath(kind).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m.handle)
         throw std::runtime_error(dlerror());
-    // The order must be that of KTL_FUNCTION_NAMES: name i goes into slot i, and the casts hide a
-    // mismatch in signature from the compiler.
-    void** slots[KTL_FUNCTION_COUNT] = {
-        reinterpret_cast<void**>(&m.Init),
-        reinterpret_cast<void**>(&m.Exit),
-        reinterpret_cast<void**>(&m.GetLastError),
-        reinterpret_cast<void**>(&m.EnumDevice),
-        reinterpret_cast<void**>(&m.AppendDevice),
-        reinterpret_cast<void**>(&m.GetDeviceInfo),
-        reinterpret_cast<void**>(&m.Open),
-        reinterpret_cast<void**>(&m.Close),
-        reinterpret_cast<void**>(&m.PtpGetDeviceInfo),
-        reinterpret_cast<void**>(&m.OpenSession),
-        reinterpret_cast<void**>(&m.CloseSession),
-        reinterpret_cast<void**>(&m.SetPtpEventCallback),
-        reinterpret_cast<void**>(&m.ResetPtpEventCallback),
-        reinterpret_cast<void**>(&m.GetStorageIDs),
-        reinterpret_cast<void**>(&m.GetStorageInfo),
-        reinterpret_cast<void**>(&m.GetNumObjects),
-        reinterpret_cast<void**>(&m.GetObjectHandles),
-        reinterpret_cast<void**>(&m.GetObjectInfo),
-        reinterpret_cast<void**>(&m.GetObject),
-        reinterpret_cast<void**>(&m.GetThumb),
-        reinterpret_cast<void**>(&m.DeleteObject),
-        reinterpret_cast<void**>(&m.InitiateCapture),
-        reinterpret_cast<void**>(&m.GetDevicePropDescInt),
-        reinterpret_cast<void**>(&m.GetDevicePropDescStr),
-        reinterpret_cast<void**>(&m.GetDevicePropValue),
-        reinterpret_cast<void**>(&m.SetDevicePropValue),
-        reinterpret_cast<void**>(&m.ResetDevicePropValue),
-        reinterpret_cast<void**>(&m.InitiateOpenCapture),
-        reinterpret_cast<void**>(&m.TerminateOpenCapture),
-        reinterpret_cast<void**>(&m.VendorExtensionOperation),
-        reinterpret_cast<void**>(&m.SetDeviceBusyRetryInfo),
+    // Each entry carries its own name, so the order is free; KTL_FUNCTION_NAMES says what is looked up.
+    const std::map<std::string, void**> slots = {
+        KTL_SLOT(KTL_Init, Init), KTL_SLOT(KTL_Exit, Exit), KTL_SLOT(KTL_GetLastError, GetLastError),
+        KTL_SLOT(KTL_EnumDevice, EnumDevice), KTL_SLOT(KTL_AppendDevice, AppendDevice),
+        KTL_SLOT(KTL_GetDeviceInfo, GetDeviceInfo), KTL_SLOT(KTL_Open, Open), KTL_SLOT(KTL_Close, Close),
+        KTL_SLOT(KTL_PTP_GetDeviceInfo, PtpGetDeviceInfo), KTL_SLOT(KTL_PTP_OpenSession, OpenSession),
+        KTL_SLOT(KTL_PTP_CloseSession, CloseSession), KTL_SLOT(KTL_PTP_SetPtpEventCallback, SetPtpEventCallback),
+        KTL_SLOT(KTL_PTP_ResetPtpEventCallback, ResetPtpEventCallback),
+        KTL_SLOT(KTL_PTP_GetStorageIDs, GetStorageIDs), KTL_SLOT(KTL_PTP_GetStorageInfo, GetStorageInfo),
+        KTL_SLOT(KTL_PTP_GetNumObjects, GetNumObjects), KTL_SLOT(KTL_PTP_GetObjectHandles, GetObjectHandles),
+        KTL_SLOT(KTL_PTP_GetObjectInfo, GetObjectInfo), KTL_SLOT(KTL_PTP_GetObject, GetObject),
+        KTL_SLOT(KTL_PTP_GetThumb, GetThumb), KTL_SLOT(KTL_PTP_DeleteObject, DeleteObject),
+        KTL_SLOT(KTL_PTP_InitiateCapture, InitiateCapture),
+        KTL_SLOT(KTL_PTP_GetDevicePropDesc_Int, GetDevicePropDescInt),
+        KTL_SLOT(KTL_PTP_GetDevicePropDesc_Str, GetDevicePropDescStr),
+        KTL_SLOT(KTL_PTP_GetDevicePropValue, GetDevicePropValue),
+        KTL_SLOT(KTL_PTP_SetDevicePropValue, SetDevicePropValue),
+        KTL_SLOT(KTL_PTP_ResetDevicePropValue, ResetDevicePropValue),
+        KTL_SLOT(KTL_PTP_InitiateOpenCapture, InitiateOpenCapture),
+        KTL_SLOT(KTL_PTP_TerminateOpenCapture, TerminateOpenCapture),
+        KTL_SLOT(KTL_PTP_VendorExtensionOperation, VendorExtensionOperation),
+        KTL_SLOT(KTL_SetDeviceBusyRetryInfo, SetDeviceBusyRetryInfo),
     };
-    for (int i = 0; i < KTL_FUNCTION_COUNT; ++i) {
-        *slots[i] = dlsym(m.handle, KTL_FUNCTION_NAMES[i]);
-        if (*slots[i])
+    for (const char* name : KTL_FUNCTION_NAMES) {
+        const auto slot = slots.find(name);
+        if (slot == slots.end())
+            throw std::logic_error(std::string("no KtlModule member is bound to ") + name);
+        *slot->second = dlsym(m.handle, name);
+        if (*slot->second)
             ++m.bound;
     }
     return m;
